The object-constant pass can take a constant from the wrong place in a form line. `DisableMenuItem(#MainMenu, #Open, 1)` makes `MainMenu` a menu item, and a caption that mentions `OpenWindow(#Main)` makes its gadget a window. `CreatePopupMenu(#PB_Any)` is stored as a menu called `PB_Any`, and a comma after the closing bracket of `CreatePopupMenu(#Popup)` stops the run with an invalid name, as does `If (OpenWindow(#Main, ...))`. The constant, its kind and its fingerprint should come from the call that really creates the object. Existing messages, and what ordinary designer lines give, must stay as they are.

The pass answers two questions about a form line independently of each other. The kind comes from `upper.Find`, which reports a keyword anywhere in the line. The constant comes from the first "(" of the line and runs to the first comma of the line. Nothing ties the two answers together, so they can describe different calls, and the pass then stores a name under a kind it does not have.

The clearest case is `DisableMenuItem(#MainMenu, #Open, 1)`. The keyword `MENUITEM(#` occurs at position 8, inside a longer command name, and the constant is read as `MainMenu`. The pass therefore adds the menu's own constant to `MenuItems`, or logs the duplicate `MenuItemID` warning if it is already there. The command only disables an item and creates nothing. Requiring that the character before the keyword is not a word character fixes this, and `IsWordChar` already defines such characters for this code base.

Quoted text causes the same confusion. For `TextGadget(#Hint, 10, 10, 200, 20, "OpenWindow(#Main) is next")` the window branch is tried first, matches inside the caption, and registers `Hint` as a window. The gadget branch is never reached. With the new lookup, a match that has an odd number of quotes before it does not count, so the line falls through to the gadget case and `Hint` is collected as a `TEXTGADGET`, provided that word is in `GadgetCommands`, which it probably is. Escaped quotes that come in pairs keep the count even, so I see no need for a full string scanner here.

The second group of faults concerns where the constant ends. `CreatePopupMenu(#PB_Any)` has no comma, so `nameViewUpTo(comma)` gets 0 and returns an empty view, and the `PB_ANY` test does not apply. The menu branch then falls back to the ")" and stores `PB_Any` as a menu. A second such line ends the run with the duplicate `MenuID` error, although two popup menus created with `#PB_Any` are legitimate. The `#PB_Any` test and the name have to use the same end position.

The fallback to ")" also applies only when the line has no comma at all. In `CreatePopupMenu(#Popup) ; right click, list` the comma belongs to the comment, so the name becomes `Popup) ; right click`, and `IsPureBasicName` rejects it. If comments still reach this pass, which remains to be checked, a harmless remark stops the run; another statement with a comma on the same line does so in any case. For menus I take whichever comes first after the constant's start, the comma or the ")", which gives `Popup`.

I deliberately apply the ")" rule to menus only. The popup commands can have the constant as their only argument, while the other creating commands need more arguments. Today `OpenWindow(#Main)` without further arguments gives an empty name and stops with the invalid-name error. That remains a sensible answer to a broken call, so those kinds still end at a comma and nowhere else.

The start position needs the same care. In `If (OpenWindow(#Main, 0, 0, 300, 200, "Demo"))` the first "(" is at position 4, so reading begins at position 6 and yields `penWindow(#Main`, which stops the run. The keyword itself begins at position 5 and is 12 characters long, so the constant starts at 17 and reads `Main`. Searching for commas from that start also ignores a comma that stands earlier on the line.

I considered patching each branch separately, but the `#PB_Any` test sits before the branches and would have to be repeated in every one. It is simpler to determine the creating call once, as a kind, the start of the command and the start of the constant, and let the `#PB_Any` test, the name and the branches all use it. The kinds are tried in the present order, so a line with several creating commands resolves to the same kind as before, and a line still gives at most one object. When no other command matches, the call is a gadget candidate at the first "(#", and the check against `GadgetCommands` decides as it does now.

Another tempting option is to accept only the word directly before the first "(" of the line. That handles the caption and `DisableMenuItem`, but it silently misses a window opened inside a bracketed condition or after another call. Losing an object without a message is worse than the present stop, so I search for further matches instead.

The fingerprint has to follow the same call. `AddObject` receives the whole line, and the fingerprint code works on the first call of the text it is given, the one whose "(" comes first. For the bracketed `OpenWindow` that would be the outer bracket, and the recorded title would probably be wrong. When the first "(" is not that of the creating call, I pass the text from the command's name onward. When it is, the line goes through untouched, so fingerprints stored for ordinary lines still match on the next run.

Menu items and toolbar buttons share a kind and differ only in the last word of the duplicate warning. One branch can serve both if it chooses `MenuItem` or `ToolbarButton` from the command that matched, with `MenuItem` tried first as before. Both texts stay identical. The tooltip handling keeps its place after the `#PB_Any` test, so a tooltip line whose first argument is `#PB_Any` is still skipped.

Tests should pin down each example: `DisableMenuItem` leaves `MenuItems` unchanged, the quoted `OpenWindow` yields a gadget and no window, two `CreatePopupMenu(#PB_Any)` lines succeed with `Menus` empty, and the popup followed by a comma gives `Popup`. The bracketed window should give `Main` together with the same fingerprint as the plain call. I would also keep a case for `OpenWindow(#Main)` still stopping, and one for each wording of the duplicate warning.

@@ -29,10 +29,38 @@
   }
 };
 
-bool HasAny(const KeywordLine& line, std::initializer_list<Keyword> keywords) {
-  for (const Keyword& k : keywords)
-    if (line.Find(k)) return true;
-  return false;
+// A call that creates an object: the 1-based positions of its command's
+// name and of the constant, after the "#".
+struct CreatingCall {
+  int kind = 0;
+  qsizetype start = 0;
+  qsizetype constant = 0;
+  explicit operator bool() const { return start > 0; }
+};
+
+// A call of one of the commands. A longer name that ends like a command
+// ("DisableMenuItem") and a command inside quotes do not count.
+CreatingCall FindCall(const KeywordLine& line, int kind, std::initializer_list<Keyword> commands) {
+  for (const Keyword& k : commands)
+    for (qsizetype p = line.Find(k); p; p = line.Find(k, p + 1)) {
+      const QStringView before = line.text().left(p - 1);
+      const bool wholeWord = before.isEmpty() || !IsWordChar(before.back());
+      if (wholeWord && before.count(u'"') % 2 == 0) return {kind, p, p + k.size()};
+    }
+  return {};
+}
+
+// The creating call of a line that holds "(#". Without any other command
+// it may be a gadget's, whose command is all the text before the "(#".
+CreatingCall FindCreatingCall(const KeywordLine& line) {
+  if (const CreatingCall c = FindCall(line, KindWindow, {u"OPENWINDOW(#"})) return c;
+  if (const CreatingCall c = FindCall(line, KindMenu, {u"CREATEMENU(#", u"CREATEPOPUPMENU(#", u"CREATEIMAGEMENU(#",
+                                                       u"CREATEPOPUPIMAGEMENU(#"})) return c;
+  if (const CreatingCall c = FindCall(line, KindMenuItem, {u"MENUITEM(#"})) return c;
+  if (const CreatingCall c = FindCall(line, KindStatusBar, {u"CREATESTATUSBAR(#"})) return c;
+  if (const CreatingCall c = FindCall(line, KindToolBar, {u"CREATETOOLBAR(#"})) return c;
+  if (const CreatingCall c = FindCall(line, KindMenuItem, {u"TOOLBARSTANDARDBUTTON(#", u"TOOLBARIMAGEBUTTON(#"})) return c;
+  return {KindGadget, 1, line.Find(u"(#") + 2};
 }
 
 // Where the pass stands in the form code: the common file of the line and
@@ -127,27 +155,29 @@
     at.Enter(i);
     if (!FindText(line, u"(#")) continue;  // every rule's keyword holds "(#"
     upper.Reset(line);
-    const qsizetype a = FindText(line, QLatin1Char('(')) + 2;
-    const qsizetype comma = FindText(line, QLatin1Char(','));
+    const CreatingCall call = FindCreatingCall(upper);
+    const qsizetype a = call.constant;
+    // A comma ends the constant. A menu's may be the only argument: the ")"
+    // ends it when that comes first.
+    qsizetype b = FindText(line, QLatin1Char(','), a);
+    if (call.kind == KindMenu) {
+      const qsizetype closing = FindText(line, QLatin1Char(')'), a);
+      if (closing && (!b || closing < b)) b = closing;
+    }
     // The constant: from a up to b (1-based, b excluded), without the
     // spaces around it.
-    auto nameViewUpTo = [&](qsizetype b) {
-      if (a > line.size() || b - a <= 0) return QStringView();
-      QStringView v = QStringView(line).mid(a - 1, qMin(b - a, line.size() - a + 1));
-      while (!v.isEmpty() && v.front() == u' ') v = v.mid(1);
-      while (!v.isEmpty() && v.back() == u' ') v.chop(1);
-      return v;
-    };
+    QStringView constant = b ? QStringView(line).mid(a - 1, b - a) : QStringView();
+    while (!constant.isEmpty() && constant.front() == u' ') constant = constant.mid(1);
+    while (!constant.isEmpty() && constant.back() == u' ') constant.chop(1);
     // The name as the previous run's list of the kind has it at this place
     // (most runs: shared, not copied), else a copy.
-    auto nameUpTo = [&](int kind, qsizetype b) {
-      const QStringView name = nameViewUpTo(b);
+    auto nameFor = [&](int kind) {
       const QStringList& before = std::as_const(m).ProjectList(kind);
       const qsizetype place = CurrentCount(m, kind);
-      return place < before.size() && before[place] == name ? before[place] : name.toString();
+      return place < before.size() && before[place] == constant ? before[place] : constant.toString();
     };
     // An object created with #PB_Any has no constant of its own.
-    if (SameUpper(nameViewUpTo(comma), u"PB_ANY")) continue;
+    if (SameUpper(constant, u"PB_ANY")) continue;
     auto stop = [&](const char* what, const QString& name) {
       host.Log(QStringLiteral(" -> Error: Find duplicate %1(#%2). Stop!").arg(QLatin1String(what), name));
       return false;
@@ -167,44 +197,45 @@
                QStringLiteral("' in ") + at.Place() + QStringLiteral(". Stop!"));
       return true;
     };
-    auto add = [&](int kind, const QString& name) { prints.AddObject(kind, name, line, at.Window()); };
-
-    if (upper.Find(u"OPENWINDOW(#")) {
-      const QString name = nameUpTo(KindWindow, comma);
+    // A fingerprint reads the first call of its text, so text with a "(" of
+    // its own before the creating call is left out.
+    auto add = [&](int kind, const QString& name) {
+      const bool first = FindText(line, QLatin1Char('(')) == a - 2;
+      prints.AddObject(kind, name, first ? line : line.mid(call.start - 1), at.Window());
+    };
+
+    if (call.kind == KindWindow) {
+      const QString name = nameFor(KindWindow);
       if (unusable(KindWindow, name)) return false;
       if (!windows.AddUnique(name)) return stop("WindowID", name);
       at.WindowOpened();
       add(KindWindow, name);
-    } else if (HasAny(upper, {u"CREATEMENU(#", u"CREATEPOPUPMENU(#", u"CREATEIMAGEMENU(#", u"CREATEPOPUPIMAGEMENU(#"})) {
-      const QString name = nameUpTo(KindMenu, comma ? comma : FindText(line, QLatin1Char(')')));
+    } else if (call.kind == KindMenu) {
+      const QString name = nameFor(KindMenu);
       if (unusable(KindMenu, name)) return false;
       if (!menus.AddUnique(name)) return stop("MenuID", name);
       add(KindMenu, name);
-    } else if (upper.Find(u"MENUITEM(#")) {
-      const QString name = nameUpTo(KindMenuItem, comma);
+    } else if (call.kind == KindMenuItem) {
+      const QString name = nameFor(KindMenuItem);
       if (unusable(KindMenuItem, name)) return false;
       if (items.AddUnique(name)) add(KindMenuItem, name);
-      else host.Log(QStringLiteral(" -> Warning: Find duplicate MenuItemID(#%1) by MenuItem.").arg(name));
-    } else if (upper.Find(u"CREATESTATUSBAR(#")) {
-      const QString name = nameUpTo(KindStatusBar, comma);
+      else host.Log(QStringLiteral(" -> Warning: Find duplicate MenuItemID(#%1) by %2.")
+                        .arg(name, QLatin1String(FindCall(upper, KindMenuItem, {u"MENUITEM(#"}) ? "MenuItem" : "ToolbarButton")));
+    } else if (call.kind == KindStatusBar) {
+      const QString name = nameFor(KindStatusBar);
       if (unusable(KindStatusBar, name)) return false;
       if (!statusBars.AddUnique(name)) return stop("StatusBarID", name);
       add(KindStatusBar, name);
-    } else if (upper.Find(u"CREATETOOLBAR(#")) {
-      const QString name = nameUpTo(KindToolBar, comma);
+    } else if (call.kind == KindToolBar) {
+      const QString name = nameFor(KindToolBar);
       if (unusable(KindToolBar, name)) return false;
       if (!toolBars.AddUnique(name)) return stop("ToolBarID", name);
       add(KindToolBar, name);
-    } else if (HasAny(upper, {u"TOOLBARSTANDARDBUTTON(#", u"TOOLBARIMAGEBUTTON(#"})) {
-      const QString name = nameUpTo(KindMenuItem, comma);
-      if (unusable(KindMenuItem, name)) return false;
-      if (items.AddUnique(name)) add(KindMenuItem, name);
-      else host.Log(QStringLiteral(" -> Warning: Find duplicate MenuItemID(#%1) by ToolbarButton.").arg(name));
-    } else if (const qsizetype p = upper.Find(u"(#")) {
-      UpperCaseInto(TrimmedView(QStringView(line).left(p - 1)), word);
+    } else {
+      UpperCaseInto(TrimmedView(QStringView(line).left(a - 3)), word);
       if (word == QLatin1String("TOOLBARTOOLTIP")) prints.AddToolTip(line);
       if (!m.GadgetCommands.contains(word)) continue;
-      const QString name = nameUpTo(KindGadget, comma);
+      const QString name = nameFor(KindGadget);
       if (unusable(KindGadget, name)) return false;
       if (!gadgetNames.insert(name)) continue;
       m.Gadgets.append(Gadget{name, types.Shared(word)});
